When the picker opens, its first entry is highlighted, whatever the calling form already contains. A clerk who reopens a list to check a code cannot see which entry is in use, and pressing Enter at once replaces the present value with that of the first entry. The picker should open on the first entry whose returned values the parent form already shows, for fixed code lists and for account lists. If no entry matches, or the picker has no parent, the first entry stays highlighted. What a chosen entry hands back must not change.

The constructor calls preencher and then, if the tree has any row, passes topLevelItem(0) to setCurrentItem. Nothing between those two steps looks at the form, so the highlight is always on row 0. The comment there says why the highlight exists: the keyboard alone can choose, and Enter takes the highlighted entry. That makes the starting row more than decoration, because it decides what an immediate Enter writes. On a form that is already filled in, the present start is misleading and can lead to an unwanted overwrite.

To find the right row I need to know what each entry would write. escolher already works this out: it calls devolucaoConta for an account list and devolucaoFixa for a fixed one, and gets pairs of control name and value. If an entry's pairs are what the form shows now, that entry is the one in use. I prefer this to comparing the entry's text with the edit named by campoOrigem. That shortcut would need its own rule for which part of the text is the code, and it would not help account lists, whose entries are built from several values.

Both places must agree on the pairs, so I move the choice between the two calls into a small function, devolucaoEntrada. It takes the context, a pointer to the account (null for a fixed list) and the entry's text. escolher uses it with the same arguments as before, so the values delivered to the receiver stay the same. The function goes in an unnamed namespace, which leaves the class declaration as it is.

The other new function, formularioTem, compares the pairs with the controls below the parent widget. I use the parent because the receiver is only an interface for writing, and callers normally pass the same form as parent and as the target of the receiver. If a caller passes a different parent, the named controls are probably not found and row 0 remains. The loop does not run at all when parent is null, so a picker built without a parent also opens on row 0.

Delivery passes over unknown names and other kinds of widget silently, and the comparison does the same with continue. The remaining controls must all agree, and at least one matched value must be non-empty. Without that last condition, an entry with an empty value would count as a match on a blank form. An empty control name is treated as not found, because findChild with a null name accepts any widget. Both sides are trimmed, since a stored code may carry padding. For a combo box that is not editable I compare only as many characters as the value has, because such a combo probably shows the code followed by a description.

Take a fixed list whose third entry hands back "03" to an edit that already shows "03". Under the present lines the highlight is on row 0, and Enter writes the first entry's code over "03". Under the new lines rows 0 and 1 fail the comparison, inicial becomes 2, and Enter writes "03" again. If the edit is empty, no row matches, inicial stays 0 and the picker opens as it does today.

Now take two accounts that hand back the same agency but different account numbers, on a form that shows the second one. Row 0 agrees on the agency and differs on the account, so formularioTem returns false. Row 1 agrees on both and is highlighted. This is why a single matching control is not enough. The cost is that a form which shows the code but leaves an accompanying label blank finds no match and gets row 0, which I accept as better than a wrong guess. If several rows match, the first one wins.

The arrow keys now start from the matched row, which a clerk will notice on a filled form. Tests should pin down the current row for a matching edit, a blank form, a missing parent and two accounts sharing an agency. They should also check that Enter on the matched row hands back the values already there. Existing tests that choose by row number through escolher do not depend on the highlight. A keyboard test that opens the picker over a filled form would, so that still has to be checked.

@@ -4,7 +4,7 @@
  * bank's accounts read from the database, and mostrar then runs the dialog and reports whether
  * anything was handed over. Mouse, keyboard and item activation all end in escolher, which acts
  * once per dialog. For accounts, the tree row number is also the index into m_contas, so both must
- * grow together.
+ * grow together. The dialog opens on the entry whose values the parent form already shows, if any.
  */
 #include "ui/TFArvore.h"
 
@@ -25,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What one entry hands back. `conta` is null for a fixed list, where the entry's text decides.
+codelists::Devolucao devolucaoEntrada(const TFArvore::Contexto& ctx, const codelists::EntradaConta* conta,
+                                      const QString& texto)
+{
+    return conta != nullptr ? codelists::devolucaoConta(ctx.varvore, ctx.nomeform, *conta)
+                            : codelists::devolucaoFixa(ctx.varvore, texto, ctx.campoOrigem);
+}
+
+// Whether the form already shows what an entry hands back. Controls that the form lacks are passed
+// over, as on delivery. At least one value must not be empty, so a blank form matches no entry.
+bool formularioTem(const QWidget& form, const codelists::Devolucao& d)
+{
+    bool achou = false;
+    for (const auto& [controle, valor] : d) {
+        // A null name would make findChild accept any widget.
+        const QWidget* w = controle.isEmpty() ? nullptr : form.findChild<QWidget*>(controle);
+        QString atual;
+        if (auto* e = qobject_cast<const QLineEdit*>(w))
+            atual = e->text();
+        else if (auto* l = qobject_cast<const QLabel*>(w))
+            atual = l->text();
+        else if (auto* c = qobject_cast<const QComboBox*>(w))
+            atual = c->isEditable() ? c->currentText() : c->currentText().left(valor.size());
+        else
+            continue;
+        if (atual.trimmed() != valor.trimmed())
+            return false;
+        achou = achou || !valor.trimmed().isEmpty();
+    }
+    return achou;
+}
+
+} // namespace
 
 // Delivers one value to a control found by name below the form. A destroyed form, an unknown name
 // or another kind of widget is passed over silently, so a list may return values for controls that
@@ -89,9 +125,18 @@
     // the database, so the list is complete, or has failed, by the time the constructor returns.
     preencher();
     // An entry is highlighted from the start, so that the keyboard alone chooses: the arrows or the
-    // entry's first letters move the highlight, Enter takes it.
+    // entry's first letters move the highlight, Enter takes it. It is the first entry that the
+    // parent form already shows, so that Enter at once changes nothing there, else the first row.
+    int inicial = 0;
+    for (int i = 0; parent != nullptr && i < quantidade(); ++i) {
+        const codelists::EntradaConta* conta = m_ehContas ? &m_contas[std::size_t(i)] : nullptr;
+        if (formularioTem(*parent, devolucaoEntrada(m_ctx, conta, textoEntrada(i)))) {
+            inicial = i;
+            break;
+        }
+    }
     if (Arvore->topLevelItemCount() > 0)
-        Arvore->setCurrentItem(Arvore->topLevelItem(0));
+        Arvore->setCurrentItem(Arvore->topLevelItem(inicial));
     Arvore->setFocus();
 }
 
@@ -179,9 +224,8 @@
     // through the handlers below, and the second arrival must not deliver again.
     m_escolheu = true;
     if (linha >= 0 && linha < quantidade() && m_ctx.receptor != nullptr) {
-        const codelists::Devolucao d =
-            m_ehContas ? codelists::devolucaoConta(m_ctx.varvore, m_ctx.nomeform, m_contas[std::size_t(linha)])
-                       : codelists::devolucaoFixa(m_ctx.varvore, textoEntrada(linha), m_ctx.campoOrigem);
+        const codelists::EntradaConta* conta = m_ehContas ? &m_contas[std::size_t(linha)] : nullptr;
+        const codelists::Devolucao d = devolucaoEntrada(m_ctx, conta, textoEntrada(linha));
         for (const auto& [controle, valor] : d)
             m_ctx.receptor->receber(controle, valor);
         // An entry that yields no pairs closes the dialog but is reported as nothing handed over.
